The intake masters tests work with a single customer, so they cannot tell a statement that keeps to its customer from one that touches everybody's rows. A phone save or a title removal that forgot the customer code would still pass. The tests should show that saving options and a phone, removing a service alias, and removing or numbering shipper titles for one customer leave another customer's stored rows as they were. They should also show that a customer's first options row takes the starting hidden choice, not another customer's. The existing checks must stay.

The fixture inserts one row into L003, for kCus, and the checks then read back rows for kCus alone. Everything these functions store is keyed by a customer code: the options in L004, the phone in L003, the aliases in J108 and the titles in L008. A test with one customer proves that the right values arrive, but not that they arrive only where they belong.

The phone shows this most plainly. The test saves "02-123-4567" for ZMR0001 and selects CUSTEL where CUSCDE is ZMR0001. If the update lost its condition on the customer, every phone in the table would become "02-123-4567", and this check would still pass because it looks at one row. The test's own name promises storage per customer and service, yet only the service half is exercised.

The remedy is a second customer, ZMR0002, which the fixture inserts beside the first. The code begins with ZMR on purpose: the clean-up is documented to delete every row whose customer code starts with that prefix from the options, alias, shipper-title and customer tables. Rows of the second customer therefore disappear with the first one's, and neither the table list nor the deletion needs to change.

I prefer extending the existing tests to writing a parallel set that repeats each scenario for isolation. The interesting moment is when both customers hold rows and one of them is modified, and the existing tests already reach that moment for kCus. The exception is the first options row of a customer, which needs its own starting state and gets its own test.

For the options, the second customer is saved with SONPRN "0", OPNBAT "N" and ITMSIN "TOY", all different from the first customer's "1", "Y" and "BOOK". I use distinct values so that a leak in either direction is visible. After that save, ZMR0001 must still read "1" and "BOOK". After the later save of ZMR0001 with "PEN" and without the hidden choices, ZMR0002 must still read "0", "N" and "TOY". Each row is loaded again from the database, because the optional read earlier is a copy and would prove nothing.

The separate options test covers a case that only makes sense with two customers. SaveIntakeOptions promises that, without the hidden choices, a new row gets the starting values. I store OPNBAT "N" for ZMR0001 with the hidden choices given, then save the same options for ZMR0002 without them. The new row must read "Y", the starting value, although both the argument and the other customer's row say "N". The first row must stay at "N". I check OPNBAT because the existing test already establishes "Y" as its starting value, so no new assumption is needed.

For the phone, I save "02-765-4321" for ZMR0002 after the first save, then read both rows in one ordered query. The expected result is "ZMR0001|02-123-4567" followed by "ZMR0002|02-765-4321". With an update lacking its condition, both rows would end in "02-765-4321" and the comparison would fail. The order by clause matters here, since the comparison is on a list and the database gives no order by itself.

For the aliases, ZMR0002 gets services 04 and 06 before ZMR0001 gets any. That order also shows that the key refuses a second row only within one customer, because the following inserts for ZMR0001 use the same two services and must succeed. When service 06 is then removed for ZMR0001, the other customer must still hold "04|EMS" and "06|KP". A removal that matched the service code alone would leave only the first of these, while the present check on ZMR0001 would still see exactly what it expects.

For the titles, ZMR0002 holds AZ and ZY from the start. The first code of ZMR0001 must still be "AA". If the highest code were taken over all customers, the answer would be "ZZ" or "**", depending on what else the table holds. After AA, AZ and AC are stored for ZMR0001, the next code is BA as before, and removing its AZ still gives AD. The other customer's AZ must survive that removal, which is why both hold the same code; with different codes, a deletion by code alone would go unnoticed.

The last step in that test stores ZZ for ZMR0001, whose next code is then "**". The other customer's highest is still ZY, so its next code must be "ZZ". This pins the independence in the opposite direction, at the one point where running out of codes would hurt: one customer with a full range must not block another from adding titles.

The titles test inserts L008 rows in two places already, and the second customer would make three. A small helper that takes the customer and the code replaces those statements, using the same columns and the same 'x' name. I do not add similar helpers for options or aliases, because those rows go through the functions under test, and hiding these calls would make the scenarios harder to follow.

Nothing here changes what the intake code does, and every existing assertion keeps its expected value. The new expectations rest on the documented contracts of the options and title functions, which speak of the customer's row, the customer's service and the customer's highest code. One documented effect stays outside this work: the removal of sender header matchings when SONPRN is not "1". It touches another table, whose columns I would have to check first, so I make no claim about it in the tests.

@@ -16,6 +16,14 @@
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RulesEnvironment);
 
 const QString kCus = QStringLiteral("ZMR0001");
+// A second customer with rows of its own, which the statements for kCus must leave alone.
+const QString kOther = QStringLiteral("ZMR0002");
+
+// Stores a shipper title of the customer under the code.
+void addTitle(const QString& cuscde, const char* code) {
+    exec(QStringLiteral("insert into L008 (CUSCDE, SNDCDE, SNDNME) values (?, ?, 'x')"),
+         {cuscde, QString::fromLatin1(code)});
+}
 
 // Deletes every row whose customer code starts with ZMR from the options, alias, shipper-title and
 // customer tables. The customer table comes last, after the rows that carry its code.
@@ -26,12 +34,13 @@
 
 class MastersRules : public ::testing::Test {
 protected:
-    // Clears first, so rows left by an aborted run cannot collide with the customer insert. The
-    // customer starts with an empty phone.
+    // Clears first, so rows left by an aborted run cannot collide with the customer insert. Both
+    // customers start with an empty phone.
     void SetUp() override {
         cleanup();
-        exec(QStringLiteral("insert into L003 (CUSCDE, CUSNME, CUSTEL) values (?, '시험', '')"),
-             {kCus});
+        exec(QStringLiteral("insert into L003 (CUSCDE, CUSNME, CUSTEL) "
+                            "values (?, '시험', ''), (?, '시험2', '')"),
+             {kCus, kOther});
     }
     void TearDown() override { cleanup(); }
 };
@@ -57,6 +66,17 @@
     EXPECT_EQ(stored->opnbat, QStringLiteral("Y"));
     EXPECT_EQ(stored->itmsin, QStringLiteral("BOOK"));
 
+    // The other customer has no row until its own save, which leaves the first one's as it was.
+    EXPECT_FALSE(LoadIntakeOptions(db(), kOther).has_value());
+    IntakeOptions other = o;
+    other.cuscde = kOther;
+    other.sonprn = QStringLiteral("0");
+    other.opnbat = QStringLiteral("N");
+    other.itmsin = QStringLiteral("TOY");
+    SaveIntakeOptions(db(), other, true);
+    EXPECT_EQ(LoadIntakeOptions(db(), kCus)->sonprn, QStringLiteral("1"));
+    EXPECT_EQ(LoadIntakeOptions(db(), kCus)->itmsin, QStringLiteral("BOOK"));
+
     o.sonprn = QStringLiteral("0");
     o.itmsin = QStringLiteral("PEN");
     // Saving with false leaves the stored SONPRN "1" in place even though the options now say "0".
@@ -64,6 +84,30 @@
     SaveIntakeOptions(db(), o, false);
     EXPECT_EQ(LoadIntakeOptions(db(), kCus)->sonprn, QStringLiteral("1")) << "hidden, kept";
     EXPECT_EQ(LoadIntakeOptions(db(), kCus)->itmsin, QStringLiteral("PEN"));
+    const std::optional<IntakeOptions> untouched = LoadIntakeOptions(db(), kOther);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->sonprn, QStringLiteral("0"));
+    EXPECT_EQ(untouched->opnbat, QStringLiteral("N"));
+    EXPECT_EQ(untouched->itmsin, QStringLiteral("TOY"));
+}
+
+TEST_F(MastersRules, AFirstRowTakesTheStartingHiddenChoiceNotAnotherCustomers) {
+    IntakeOptions o = StartingIntakeOptions();
+    o.cuscde = kCus;
+    o.multii = QStringLiteral("1");
+    o.opnbat = QStringLiteral("N");
+    o.sinitm = QStringLiteral("0");
+    o.hscode = QStringLiteral("990199");
+    o.itmsin = QStringLiteral("BOOK");
+    SaveIntakeOptions(db(), o, true);
+    // Saved with false, the new row gets the starting OPNBAT "Y", although the options given and
+    // the first customer's row both say "N".
+    o.cuscde = kOther;
+    SaveIntakeOptions(db(), o, false);
+    const std::optional<IntakeOptions> stored = LoadIntakeOptions(db(), kOther);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->opnbat, QStringLiteral("Y"));
+    EXPECT_EQ(LoadIntakeOptions(db(), kCus)->opnbat, QStringLiteral("N"));
 }
 
 TEST_F(MastersRules, ThePhoneAndTheAliasesAreStoredPerCustomerAndService) {
@@ -72,6 +116,14 @@
     // below shows.
     EXPECT_EQ(rows(QStringLiteral("select CUSTEL from L003 where CUSCDE = ?"), {kCus}),
               QStringList({"02-123-4567"}));
+    SaveCustomerPhone(db(), kOther, QStringLiteral("02-765-4321"));
+    EXPECT_EQ(rows(QStringLiteral("select CUSCDE, CUSTEL from L003 where CUSCDE like 'ZMR%' "
+                                  "order by CUSCDE")),
+              QStringList({"ZMR0001|02-123-4567", "ZMR0002|02-765-4321"}));
+
+    // The other customer's rows for the same services do not stand in the way of the first one's.
+    AddServiceAlias(db(), kOther, QStringLiteral("04"), QStringLiteral("EMS"));
+    AddServiceAlias(db(), kOther, QStringLiteral("06"), QStringLiteral("KP"));
 
     AddServiceAlias(db(), kCus, QStringLiteral("04"), QStringLiteral("EMS,이엠에스"));
     AddServiceAlias(db(), kCus, QStringLiteral("06"), QStringLiteral("KP"));
@@ -82,23 +134,33 @@
     RemoveServiceAlias(db(), kCus, QStringLiteral("06"));
     EXPECT_EQ(rows(QStringLiteral("select SERGBN, REMARK from J108 where CUSCDE = ?"), {kCus}),
               QStringList({"04|EMS,이엠에스"}));
+    EXPECT_EQ(rows(QStringLiteral("select SERGBN, REMARK from J108 where CUSCDE = ? "
+                                  "order by SERGBN"),
+                   {kOther}),
+              QStringList({"04|EMS", "06|KP"}));
 }
 
 TEST_F(MastersRules, TheNextTitleCodeFollowsTheStoredHighest) {
-    // With no stored title the first code is "AA".
+    for (const char* code : {"AZ", "ZY"})
+        addTitle(kOther, code);
+    // With no stored title of its own the customer's first code is "AA", whatever the other has.
     EXPECT_EQ(NextShipperTitleCodeOf(db(), kCus), QStringLiteral("AA"));
     for (const char* code : {"AA", "AZ", "AC"})
-        exec(QStringLiteral("insert into L008 (CUSCDE, SNDCDE, SNDNME) values (?, ?, 'x')"),
-             {kCus, QString::fromLatin1(code)});
+        addTitle(kCus, code);
     // The highest stored code is AZ, not the last inserted AC. Its second letter wraps from Z to A
     // and the first letter advances, giving BA.
     EXPECT_EQ(NextShipperTitleCodeOf(db(), kCus), QStringLiteral("BA"));
     RemoveShipperTitle(db(), kCus, QStringLiteral("AZ"));
     // Once AZ is gone the highest is AC, so the next code is AD.
     EXPECT_EQ(NextShipperTitleCodeOf(db(), kCus), QStringLiteral("AD"));
-    exec(QStringLiteral("insert into L008 (CUSCDE, SNDCDE, SNDNME) values (?, 'ZZ', 'x')"), {kCus});
+    // The other customer's title of the same code AZ is still there.
+    EXPECT_EQ(rows(QStringLiteral("select SNDCDE from L008 where CUSCDE = ? order by SNDCDE"),
+                   {kOther}),
+              QStringList({"AZ", "ZY"}));
+    addTitle(kCus, "ZZ");
     // ZZ has no successor, so "**" comes back instead of an error.
     EXPECT_EQ(NextShipperTitleCodeOf(db(), kCus), QStringLiteral("**")) << "none after ZZ";
+    EXPECT_EQ(NextShipperTitleCodeOf(db(), kOther), QStringLiteral("ZZ")) << "its own highest is ZY";
 }
 
 } // namespace
